SearchPosition keeps its hash, piece counts and general squares incrementally and trusts that each make is undone by its matching undo. If a value drifts or an undo is mismatched, nothing reports it, and the search simply carries on from a wrong position. Please provide a build option, TAMSEL_VERIFY_POSITION, under which making and undoing moves and null moves checks those three values against the board, rejects mismatched undos, moves that are not the side to move's and an exhausted path, and stops the program with a message. Builds without the option must behave as they do now.

SearchPosition holds several values that can all be derived from the board: hash, counts and the general array. The make and undo functions adjust them step by step instead of recomputing them. That is right for speed, but the adjusted value and the derivable value are never compared after a step, so a mistake in one update stays hidden until the search does something strange much later.

The undo side rests on a second assumption, which is that the caller undoes moves with the right function and in the right order. undoNullMove decrements pathLength, ply and quietCount, swaps the two sides and toggles the parity keys. It never looks at the record it is discarding, so it accepts a real move just as readily as a null move.

A concrete case shows how quiet this failure is. Take a position set up with an empty history and red to move, call makeMove with a legal move, and then call undoNullMove by mistake. Today ply goes from 2 back to 1, pathLength goes from 1 back to 0 and red is to move again, yet the moved piece is still on its new square. If the move was a capture, quietCount was 0 after it and is now -1.

What makes this case interesting is that recomputing the hash would not expose it. The hash still contains the keys of the moved position, and the parity toggle matches the shortened path, so the hash agrees with the board. Comparing derived values is therefore not enough, and the undo functions also have to look at the last record before they discard it.

The record already carries what is needed for that. A null move is stored with origin and destination both 0, while a real move always has two different squares. Testing whether origin equals destination tells the two kinds apart without a new field in HistoryRecord, which matters because that struct belongs to the rules layer and is shared with the game history.

With the option on, the example above stops inside undoNullMove before anything is changed. The message reads "SearchPosition::undoNullMove: the last move on the path is not a null move (ply 2, path length 1)". Since the check runs ahead of the decrements, the numbers describe the position as the caller left it. The opposite mistake, unmakeMove on a null move, gets its own wording, and an undo at ply 1 is refused because nothing has been made since the root.

makeMove states in its comment that nothing is validated and that the move must belong to the side to move. I keep that contract for normal builds and verify it only under the option. As a second example, suppose red is to move at the root with an empty history, square 40 holds a black chariot, and makeSearchMove(40, 31) is passed. The present code accepts the move, whereas the checked build stops with "the origin holds no piece of the side to move (ply 1, path length 0)".

The destination needs a similar test, because a move onto a piece of one's own colour can never be right. That test also covers a move whose origin and destination are the same square, which in turn keeps the null-move test on the records reliable. Both squares are tested with isSquare first, so the colour lookups that follow use valid indices.

Room is the other half of that contract. Both make functions write path[pathLength], so both need pathLength to be below kPathCapacity. makeMove also stores the quiet count in savedQuiet_ by ply, and that array has kMaxPly + 2 entries, so a real move needs ply to be below that number as well. makeNullMove saves no quiet count, so I apply only the path test to it rather than a stricter limit that it does not need.

After each of the four steps I compare hash with positionHash(board, pathLength), counts with countPieces(board), and both entries of general with locateGeneral. These are the natural sources of truth, and locateGeneral already returns -1 for a missing general, which is the value the header documents for a side without one. I leave quietCount out of this comparison because it depends on the game's history and cannot be derived from the board; the pairing test protects it from the mismatch described above.

I considered plain assert, but that would tie the checks to NDEBUG and switch them on in every debug build. Each comparison scans the board several times per make and again per undo, and searchPerft and the search make enormous numbers of moves. A dedicated macro lets someone choose that cost when chasing a fault, and it also works in an optimised build, where a deep perft run is practical.

The macro is turned into a constant, kVerifyPosition, and the calls sit behind an ordinary if on it. The checking code is then compiled in every configuration, so it cannot silently stop compiling when a member changes. With the constant false the branches are never taken, and an optimiser removes them easily. An #ifdef around each call would scatter the preprocessor through the functions and would leave the helpers unused in normal builds.

Nothing has to change in the header. The helpers read only public members of SearchPosition, so they can be free functions next to locateGeneral, and the macro affects neither the struct's layout nor any signature. Callers such as the perft benchmark and the search's loop that unmakes moves down to its root ply keep compiling as they are. A failure prints to stderr and calls std::abort, because continuing from a corrupt position would only blur the evidence, and a debugger or core dump then shows the offending caller.

For tests, the existing suites should pass in both configurations, and running the perft cases with the option defined is the most useful exercise, since it covers captures, general moves and undos in bulk. Death tests in a build with the option can pin down the two examples above, a null move undone by unmakeMove, and an undo straight after setUp. One more worthwhile case changes the board directly without calling resetRoot and expects the next make to report the hash.

@@ -6,8 +6,15 @@
  * undo in reverse order, because undoing restores the hash from the record and the quiet count
  * from savedQuiet_, which is indexed by ply. The check tests read the last record to skip the
  * attack test when a move cannot have changed the answer.
+ *
+ * Building with TAMSEL_VERIFY_POSITION defined checks every make and undo against values
+ * recomputed from the board, and aborts with a message at the first mismatch. It is slow and
+ * meant for tracking down faults, so it is off unless asked for.
  */
 #include "engine/searchposition.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/movetables.h"
 #include "rules/geometry.h"
@@ -31,6 +38,64 @@
     for (Square s = 0; s < kSquares; ++s)
         if (board.kinds[s] == kGeneral && board.colours[s] == c) return s;
     return -1;
+}
+
+// An ordinary constant, so that the checks are compiled in every build and cost nothing when off.
+#ifdef TAMSEL_VERIFY_POSITION
+constexpr bool kVerifyPosition = true;
+#else
+constexpr bool kVerifyPosition = false;
+#endif
+
+// Says which step failed and where on the path, then ends the program.
+[[noreturn]] void failVerification(const SearchPosition& p, const char* step,
+                                   const char* problem) {
+    std::fprintf(stderr, "SearchPosition::%s: %s (ply %d, path length %d)\n", step, problem,
+                 p.ply, p.pathLength);
+    std::abort();
+}
+
+// Before a make: the path needs a free record.
+void verifyRoom(const SearchPosition& p, const char* step) {
+    if (p.pathLength >= kPathCapacity) failVerification(p, step, "the path is full");
+}
+
+// Before makeMove: room for the record and the saved quiet count, and a move of the side to move.
+void verifyMove(const SearchPosition& p, Square from, Square to) {
+    const char* step = "makeMove";
+    verifyRoom(p, step);
+    // savedQuiet_ has kMaxPly + 2 entries.
+    if (p.ply >= kMaxPly + 2) failVerification(p, step, "the ply limit is reached");
+    if (!isSquare(from) || !isSquare(to))
+        failVerification(p, step, "the move leaves the board");
+    if (p.board.colours[from] != p.sideToMove)
+        failVerification(p, step, "the origin holds no piece of the side to move");
+    // This also rejects a move that stays on its square.
+    if (p.board.colours[to] == p.sideToMove)
+        failVerification(p, step, "the destination holds a piece of the side to move");
+}
+
+// Before an undo: the last record must be of the kind that this undo takes back. Only a null move
+// has the same origin and destination.
+void verifyUndo(const SearchPosition& p, const char* step, bool undoesNull) {
+    if (p.ply <= 1) failVerification(p, step, "no move has been made since the root");
+    const HistoryRecord& r = p.lastRecord();
+    const bool isNull = r.origin == r.destination;
+    if (isNull && !undoesNull)
+        failVerification(p, step, "the last move on the path is a null move");
+    if (!isNull && undoesNull)
+        failVerification(p, step, "the last move on the path is not a null move");
+}
+
+// After a make or undo: the incremental values must equal those recomputed from the board.
+void verifyState(const SearchPosition& p, const char* step) {
+    if (p.hash != positionHash(p.board, p.pathLength))
+        failVerification(p, step, "the hash does not match the board");
+    if (!(p.counts == countPieces(p.board)))
+        failVerification(p, step, "the piece counts do not match the board");
+    if (p.general[kBlack] != locateGeneral(p.board, kBlack) ||
+        p.general[kRed] != locateGeneral(p.board, kRed))
+        failVerification(p, step, "a general's square does not match the board");
 }
 
 }  // namespace
@@ -81,10 +146,12 @@
     return true;
 }
 
-// Nothing is validated here: the move must be the side to move's and the path must have room. The
-// record's hash is the pre-move value, and unmakeMove restores it directly.
+// The move must be the side to move's and the path must have room; this is validated only in a
+// TAMSEL_VERIFY_POSITION build. The record's hash is the pre-move value, and unmakeMove restores
+// it directly.
 void SearchPosition::makeMove(SearchMove move) {
     const Square from = originOf(move), to = destinationOf(move);
+    if (kVerifyPosition) verifyMove(*this, from, to);
     HistoryRecord& rec = path[pathLength];
     rec.hash = hash;
     hash ^= parityToggle();
@@ -117,9 +184,11 @@
     ++ply;
     hash ^= pieceKey(kind, sideToMove, to);
     std::swap(sideToMove, opponent);
+    if (kVerifyPosition) verifyState(*this, "makeMove");
 }
 
 void SearchPosition::unmakeMove() {
+    if (kVerifyPosition) verifyUndo(*this, "unmakeMove", false);
     --pathLength;
     --ply;
     // Swapping first makes sideToMove the side that moved again, which the restore steps below
@@ -144,11 +213,13 @@
         if (isMajor(rec.captured)) ++counts.majors;
         if (rec.captured == kGeneral) general[opponent] = to;
     }
+    if (kVerifyPosition) verifyState(*this, "unmakeMove");
 }
 
 // The record has origin and destination 0 and no capture. Only the parity toggles, and quietCount
 // is not saved because undoNullMove simply decrements it.
 void SearchPosition::makeNullMove() {
+    if (kVerifyPosition) verifyRoom(*this, "makeNullMove");
     HistoryRecord& rec = path[pathLength];
     rec.hash = hash;
     rec.destination = 0;
@@ -160,14 +231,17 @@
     ++quietCount;
     ++ply;
     ++pathLength;
+    if (kVerifyPosition) verifyState(*this, "makeNullMove");
 }
 
 void SearchPosition::undoNullMove() {
+    if (kVerifyPosition) verifyUndo(*this, "undoNullMove", true);
     --pathLength;
     --ply;
     --quietCount;
     std::swap(sideToMove, opponent);
     hash ^= parityToggle();
+    if (kVerifyPosition) verifyState(*this, "undoNullMove");
 }
 
 bool SearchPosition::moverInCheck(bool wasInCheck) const {
